The screen table and the solution-type table are each searched by their own copy of the same exact-match lookup, and the two copies report a miss differently: one through the table's end, the other through a null pointer. State the lookup and its matching rule once, with one way to report a miss, so the two cannot drift apart. Results and log texts must stay as they are.

ShowScreen and FindAction do the same job on different tables. Each runs std::find_if from std::begin to std::end with a lambda that compares a std::string with one text field of the row: name in Screen, type in Action. They differ in how they express a miss. ShowScreen compares the iterator with std::end(kScreens), while FindAction turns the end into nullptr before it returns. The rule that matching is exact therefore lives in two lambdas. Someone who changes one of them, for example to tolerate case, can easily leave the other behind.

I want one function template, FindRow, that takes the table, the field to compare and the text, and returns a pointer to the first matching row or nullptr. Taking the table by reference to an array lets the compiler deduce its size, so a caller cannot pass a wrong length. The field is a pointer to member, because the two structs call their keys name and type. Renaming one field so that both agree would also work, but type is the right word for an Action. Passing a predicate instead would leave a comparison lambda at each call, which is the very part I want to state once. A std::map would replace plain constant tables with objects built at run time, for no benefit at this size.

I choose nullptr for a miss because FindAction already promises it in its comment, so its contract stays the same. ShowScreen then tests for nullptr instead of the table's end, and still logs "else case " and returns early. FindAction stays as a named function, since its name and its comment about unknown types are still useful. Its body becomes a single call. The comment there about "api" finding no row remains true, so I keep it.

Take the type "api". Today the search reaches std::end(kActions) and FindAction returns nullptr; with FindRow the search reaches the end of the same array and the result is again nullptr. Take the screen name "ShowSoundTest". Today screen is an iterator to that row, which for a built-in array is simply a const Screen*; afterwards it is the same pointer, returned by FindRow. The name "showsoundtest" differs in case, so it matches no row before or after, and it ends in the "else case " line both times. The comparison is still std::string against a zero-terminated text, and the search still takes the first match in table order.

No caller has to change, because these helpers are internal and the signatures of ShowScreen and FindAction stay as they are. The template needs only std::size_t, std::find_if, std::begin, std::end and std::string beyond the language itself. Tests that go through RequestApplySolution and FillSolutionParams should keep passing unchanged. The behaviour worth pinning down is a known and an unknown key for each table, plus a key that differs only in case, since both tables now depend on the same comparison.

@@ -59,12 +59,20 @@
     {"ShowSoundTest", [] { KURA::CGetData::GetInstance()->ProcessLaunchApp(KURA::base::kSoundTestApp); }},
 };
 
+/// Gives the first row of the table whose key equals text exactly, or null when there is none. The key is
+/// the member of the row that holds its text.
+template <typename Row, std::size_t size>
+const Row* FindRow(const Row (&table)[size], const char* Row::*key, const std::string& text) {
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&](const Row& row) { return text == row.*key; });
+    return found == std::end(table) ? nullptr : found;
+}
+
 // An unknown name only logs and shows nothing; the request still goes on and the issue is still
 // recorded.
 void ShowScreen(const std::string& name) {
-    const auto screen = std::find_if(std::begin(kScreens), std::end(kScreens),
-                                     [&](const Screen& row) { return name == row.name; });
-    if (screen == std::end(kScreens)) {
+    const Screen* screen = FindRow(kScreens, &Screen::name, name);
+    if (screen == nullptr) {
         KURA_LOG_AS(kApply, DLOG_INFO, "else case ");
         return;
     }
@@ -109,11 +117,9 @@
 
 /// Null for an unknown type, for which nothing is done.
 const Action* FindAction(const std::string& type) {
-    const auto action = std::find_if(std::begin(kActions), std::end(kActions),
-                                     [&](const Action& row) { return type == row.type; });
     // Matching is exact: a type written as "api" finds no row, so nothing runs and
     // FillSolutionParams reports 0.
-    return action == std::end(kActions) ? nullptr : action;
+    return FindRow(kActions, &Action::type, type);
 }
 
 // Order per solution: run the action, drop the issue from the remaining problems, then record it
